PrintTimeline publishes how many plate swaps precede a point in the list, yet the timeline tests have no case for that count itself. Check it directly for known racks, for a final swap and for unknown racks, so that a miscount shows up as a count.

The slots of TestPrintTimeline are named after estimates, run positions, plans and the clock, and none is dedicated to previousSwaps. That function is public in PrintTimeline. It is documented as the number of swaps after the first `before` copies, absent when rack loads matter but are unknown. A finish time probably uses the same count, but there it is multiplied by the gap and added to printing seconds, so a wrong count would only appear as a wrong number of seconds.

I want a slot of its own next to estimate() rather than another column in the estimate table. A column would force a value into every row, while the question here is how one list behaves as the position moves. Two items, four copies of a and two of b, with two racks of three are enough. The second rack then holds the last a and both copies of b, so the count has to follow the position in the whole list and not restart with an item.

For that list with a gap of 10 and no final swap, the counts for 0 to 5 earlier copies are 0, 1, 2, 2, 3 and 4. The repeated 2 is the important value, because the operator refills the rack after copy 3 and no swap is counted there. If previousSwaps(3) returned 3, no present slot would compare that count directly, whereas the new loop fails on exactly that position. I stop at 5, since that is the number of copies before the last one.

Two more timelines cover the cases without rack loads. With the final swap every copy is followed by a swap, so three copies give 3 even though the racks are unknown. Without it, one earlier copy gives an absent count, because that copy may end a rack. Zero earlier copies must still give a known 0, since no swap can have happened yet. I leave a gap of 0 out, because the documentation does not say which count it yields when swaps cost nothing.

@@ -51,6 +51,7 @@
 private slots:
     void estimate_data();
     void estimate();
+    void previousSwaps();
     void runsKeepPositions();
     void fromPlan();
     void fromPlanWithoutGrouping();
@@ -156,6 +157,25 @@
     }
 }
 
+void TestPrintTimeline::previousSwaps() {
+    const Items items{{"a", 100, 4}, {"b", 50, 2}};
+    // The second rack holds the last a and both b. No swap is counted for the refill after copy 3,
+    // so three copies have as many swaps behind them as two.
+    const PrintTimeline racks(items, 10, false, QList<Batch>{{3, 2}});
+    const QList<qint64> expected{0, 1, 2, 2, 3, 4};
+    for (qsizetype before = 0; before < expected.size(); ++before)
+        QCOMPARE(racks.previousSwaps(before), std::optional<qint64>(expected.at(before)));
+
+    // With a final swap every copy is followed by one, whatever the racks are.
+    const PrintTimeline finalSwap(items, 10, true);
+    QCOMPARE(finalSwap.previousSwaps(3), std::optional<qint64>(3));
+
+    // Unknown racks leave the count open as soon as one copy is done, but not before that.
+    const PrintTimeline unknown(items, 10, false);
+    QCOMPARE(unknown.previousSwaps(0), std::optional<qint64>(0));
+    QVERIFY(!unknown.previousSwaps(1));
+}
+
 void TestPrintTimeline::runsKeepPositions() {
     const PrintTimeline timeline({{"a", 100, 5}, {"skip", 100, 0}, {"b", 0, 2}, {"c", 30, 3}, {"b", 20, 1}},
                                  0, false);
